The basket feedback tests only ever throw straight balls, so nothing notices if a miss shows the points pop or if the rack counter counts baskets instead of throws. Cover wide balls for both, so that wrong feedback on a miss is caught.

The rack counter test throws each ball with a plain `Swipe()`. In `ContestFixture` that is a straight swipe, which is meant to score from every station, and its `drift` argument makes the ball miss. So baskets and throws rise together during the loop, and `5 - thrown` cannot tell one from the other. The points pop has the same gap: its existing check probably also relies on a straight swipe, so a pop on every throw would pass.

For the counter, I keep the loop and its expectations and throw the second and fourth balls of each rack wide. The third ball, where `thrown` is 2, shows the effect. With straight throws only, a counter that wrongly subtracted baskets would show 3 left, which equals `5 - 2`, and would pass. With the second ball wide, that counter would show 4 while the test still expects 3, so it fails. The real counter is documented to dim thrown balls, so it should show 3 either way. A separate miss-only rack would repeat the same loop for no gain. The fifth ball stays straight, so the step from one station to the next still follows a scoring ball.

The pop needs its own case, because the expectation after a miss is an absence. I throw the first ball wide with a drift of 400, the value the fixture's `ShootTurn` uses for misses, and require that `BasketPop1` stays inactive for 120 frames. An absence proves little if the test watches an object that would not appear anyway. Therefore the next ball goes straight, and the same object must become active within the same 120 frames.

The miss has to come first, so that no earlier pop can still be active while the test watches for one. Before the second swipe the test waits up to 600 frames for a ball, the limit the rack loop already uses. What still has to be checked is that the wide ball does not disturb the straight one after it. I expect it to be clear of the hoop by then.

@@ -61,6 +61,21 @@
   }
 }
 
+TEST_F(BasketFeedback, AMissShowsNoPointsPopAndTheNextScoringBallDoes) {
+  EnterAndOpen(PlayMode::PlayerToComputer);
+  GameObject& pop = Obj("BasketPop1");
+  auto popShows = [&pop] { return pop.activeSelf(); };
+  ASSERT_TRUE(StepUntil([this] { return BallWaiting(); }, 120));
+  Swipe(400);
+  // Watched for as long as a straight swipe is given to score.
+  EXPECT_FALSE(StepUntil(popShows, 120)) << "the wide swipe misses";
+  ASSERT_TRUE(StepUntil([this] { return BallWaiting(); }, 600));
+  EXPECT_FALSE(pop.activeSelf());
+  // The same pop does answer a basket.
+  Swipe();
+  EXPECT_TRUE(StepUntil(popShows, 120)) << "the straight swipe scores";
+}
+
 TEST_F(BasketFeedback, TheRackCounterDimsEachThrownBallAndRefillsAtTheNextStation) {
   EnterAndOpen(PlayMode::PlayerToComputer);
   const auto& counter = *Obj("RackCounter").GetComponent<RackCounterUI>();
@@ -74,7 +89,9 @@
       EXPECT_EQ(counter.shownStation(), station);
       EXPECT_EQ(counter.shownLeft(), 5 - thrown);
       for (int icon = 1; icon <= 5; ++icon) EXPECT_EQ(bright(icon), icon > thrown) << icon;
-      Swipe();
+      // The second and fourth balls go wide: the counter counts throws, not
+      // baskets.
+      Swipe(thrown % 2 == 1 ? 400.0f : 0.0f);
     }
     // All five thrown: every icon faint until the station changes.
     StepSeconds(1);
